A thread that waits on another in the coverage workers looks for a fixed while before it sleeps, and that while is poorly chosen. A drawer waiting for a worker counts 4096 pauses, whose real length depends on the processor, and off x86 each pause is a call into the kernel. It spins as long even when its waits are always long. A worker that sees a job but loses it to another sleeps at once. Waiting threads should look for a bounded time, look less when looking does not pay, and keep looking after losing a job. Drawing results must stay the same.

There are two waits between threads here. In `finish`, a drawer whose job has been claimed by a worker spins for up to 4096 calls of `pause()` and then sleeps on `job.state_`. In `work`, a worker that finds `queue_` empty spins on `queued_` for up to `lingering`, 50 microseconds, and then sleeps on `wake_`. Both follow the same sound idea, since waking a sleeping thread costs tens of microseconds and the awaited event is often closer than that. They differ in how they decide that they have looked long enough, and neither learns from what happened before.

The drawer's bound is the weaker one, because it counts pauses and not time. The x86 pause instruction takes roughly ten cycles on older processors and well over a hundred on many newer ones. At 3 GHz, 4096 pauses of 10 cycles last about 14 microseconds, while 4096 pauses of 140 cycles last about 190. The comment in `finish` speaks of some tens of microseconds, so the count is right only for some processors in between.

Off x86 it is worse. `pause()` falls back to `std::this_thread::yield()`, which on Linux is a system call, although the comment above the function promises a pause without a call into the kernel. A drawer on a 64-bit Arm machine can therefore make up to 4096 system calls in a single `finish`. The instruction `isb` is a common stand-in for a spin pause there, because it holds the core briefly, whereas the Arm `yield` hint does nothing on many cores. I use `isb` for `__aarch64__`, keep the yield for any other processor, and make the comment say exactly that.

The length of the drawer's look matters beyond wasted power. `ProcessorDeadline` counts the processor time of a frame's drawing thread, and spinning is processor time while sleeping is not. A drawer that spins in front of long jobs therefore spends part of the frame's own allowance on doing nothing, and how much it spends depends on the processor's pause instruction.

The worker's look is bounded by time, but it has a gap of its own. When several workers are looking and one job arrives, they all see `queued_` become nonzero and leave their loops. One of them takes the job. Each of the others finds `queue_` empty under the lock and goes straight to `wake_.wait`, however little of its 50 microseconds it has used. A single job can thus put every other looking worker to sleep just when a drawing has begun to hand its shapes over.

I want one small class in the anonymous namespace, `Patience`, that both waits use. `begin()` notes when the wait started, `look()` spins until a predicate holds or the time is up, and `slept()` is called after a sleep to judge how the wait went. Keeping it in this file means that the class declaration does not change. A worker keeps its `Patience` as a local of `work`, and each drawing thread keeps one in a `thread_local` beside `serialDepth`, so the learning needs no synchronisation.

The learning rule should be simple enough to predict. If the whole wait, sleep included, lasted no more than twice `longestLook`, looking longer would probably have spared the sleep, so the look goes back to 50 microseconds. The factor of two leaves room for the cost of waking, which is part of the measured time. If the wait lasted longer, the look is halved, down to `shortestLook` at 5 microseconds. A look that succeeds changes nothing, because its length was evidently sufficient.

Take a drawer that repeatedly finishes jobs which still need 2 milliseconds when it arrives. At present it spins through all 4096 pauses every time and then sleeps anyway. With the new rule it looks for about 50 microseconds at the first wait, then 25, 12, 6 and 5, and stays at 5. If a later job then ends 30 microseconds after the drawer arrives and the drawer is awake again at 60, the wait is under 100 microseconds, so the next look is 50 again.

Now take two workers that run out of jobs together, with one job arriving 20 microseconds later. At present both leave the loop and the one that loses the job sleeps at that point. With the new lines the loser finds `queue_` empty, sees that its look ended because a job showed up, and looks on for the remaining 30 microseconds. Time runs from `begin()`, so losing a job does not restart the allowance. A worker can exceed it only while jobs keep showing up, and then staying awake is what we want.

I considered only replacing 4096 with a time limit in `finish`. That would cure the dependence on the processor, but a drawer facing long jobs would still burn the full limit on each of them. I also considered letting a waiting drawer run other queued jobs. `Job::run` is documented to run on a worker or on its own drawer's thread, though, and the queue mixes the jobs of different drawers, so that would break a promise. `runIfWaiting` already lets a drawer run later jobs of its own.

No wake-up may be lost. A worker whose time runs out retakes `mutex_` and checks both `queue_` and `stopping_` before it raises `sleeping_`, and the wait predicate checks them again. A job pushed between the end of the look and the lock is therefore found without any notification. `queued_` changes together with `queue_` under the mutex, so a worker that holds the lock and sees an empty queue cannot then spin on a stale nonzero count once it releases the lock. Shutdown behaves as before: a looking worker notices `stopping_` when its look ends, at the latest after about 50 microseconds.

The clock must not become a cost of its own. `look()` tests its predicate after each pause but reads the clock only at every sixteenth one, which keeps the overshoot to around a microsecond with the slow pause and the share of clock readings small with the fast one. A job that is already done costs `finish` one reading in `begin()`, some tens of nanoseconds. For the claimed case, `finish` can simply call `runIfWaiting`, which claims the job, runs it and drops the entries already run, exactly the steps that `finish` spells out itself today.

There is a price to accept. A thread whose look has shrunk will sometimes sleep through a gap that the full 50 microseconds would have bridged, and it pays for one wake-up before the look is restored. That happens once per run of long waits, not at every wait, so I think it is a good trade against spinning at full length each time. The order of claiming, running and marking jobs is untouched, so the pixels cannot depend on any of this.

Tests should pin down behaviour and not durations, which would be flaky on a busy machine. Useful cases are a job much longer than the look, finished several times in a row and followed by very short ones, with each job having run exactly once when `finish` returns. Another is several workers fed single jobs with gaps between them, and then a set destroyed while its workers are still looking. The existing checks on `queuedEntries` and `runIfWaiting` should hold as they stand, since neither the queue's bookkeeping nor the claim changes.

@@ -18,20 +18,71 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u)) - 1;
 }
 
-// How long a worker that ran out of jobs looks for the next before it
-// sleeps: a drawing hands its shapes over one after another, microseconds
-// apart, and waking a sleeping thread costs tens of them.
-constexpr auto lingering = std::chrono::microseconds(50);
-
-// A moment's pause in a loop that waits on another thread, without a call
-// into the kernel.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread waiting on another looks for what it waits for
+// before it sleeps: a drawing hands its shapes over one after another,
+// microseconds apart, most are scan-converted as fast, and waking a sleeping
+// thread costs tens of microseconds.
+constexpr std::chrono::microseconds longestLook{50};
+
+// The shortest, for a thread whose waits have been long of late: enough for
+// what is just about to happen.
+constexpr std::chrono::microseconds shortestLook{5};
+
+// A look reads the clock once in so many pauses: how long a pause lasts
+// depends on the processor, so counting them alone would bound nothing.
+constexpr int pausesPerReading = 16;
+
+// A moment's pause in a loop that waits on another thread: without a call
+// into the kernel on x86 and 64-bit Arm, by yielding elsewhere.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Holds the core for a moment; the yield hint does nothing on many.
+    __asm__ __volatile__("isb");
 #else
     std::this_thread::yield();
 #endif
 }
+
+// How one thread waits on others: it looks for a while, then sleeps. The
+// while follows its own waits: one that ended soon after the thread fell
+// asleep sets it back to the longest, since looking on would have spared the
+// sleep; one that lasted halves it, since looking was in vain.
+class Patience {
+public:
+    // A wait begins.
+    void begin() { began_ = Clock::now(); }
+
+    // Looks until `ready` holds (true), or until the wait has lasted as long
+    // as the thread looks (false: it should sleep). May be called again
+    // within one wait, when another thread was quicker to take what it saw.
+    template <typename Ready>
+    bool look(const Ready& ready) const {
+        const Clock::time_point until = began_ + look_;
+        for (int pauses = 1; !ready(); ++pauses) {
+            pause();
+            if (pauses % pausesPerReading == 0 && Clock::now() >= until) return false;
+        }
+        return true;
+    }
+
+    // The wait came to a sleep, which is over. Twice the longest look leaves
+    // room for what the waking took.
+    void slept() {
+        const Clock::duration waited = Clock::now() - began_;
+        look_ = waited <= 2 * longestLook ? longestLook : std::max(shortestLook, look_ / 2);
+    }
+
+private:
+    Clock::time_point began_{};
+    std::chrono::microseconds look_ = longestLook;
+};
+
+// How the thread waits, as a drawer, for workers to be done with its jobs.
+thread_local Patience drawerPatience;
 
 }  // namespace
 
@@ -118,19 +169,17 @@
 }
 
 void CoverageWorkers::finish(Job& job) {
-    if (claim(job)) {
-        complete(job);
-        dropRunEntries();
-    } else {
-        // A worker has it: its drawing takes microseconds, so look a while
-        // (some tens of them) before sleeping.
-        for (int spin = 0; spin < 4096 && job.state_.load(std::memory_order_acquire) != Job::done; ++spin) {
-            pause();
-        }
-        int state = job.state_.load(std::memory_order_acquire);
-        while (state != Job::done) {
-            job.state_.wait(state, std::memory_order_acquire);
-            state = job.state_.load(std::memory_order_acquire);
+    if (!runIfWaiting(job)) {
+        // A worker has it, or has run it: most drawings take microseconds,
+        // so look a while before sleeping.
+        drawerPatience.begin();
+        if (!drawerPatience.look([&job] { return hasRun(job); })) {
+            int state = job.state_.load(std::memory_order_acquire);
+            while (state != Job::done) {
+                job.state_.wait(state, std::memory_order_acquire);
+                state = job.state_.load(std::memory_order_acquire);
+            }
+            drawerPatience.slept();
         }
     }
     job.state_.store(Job::idle, std::memory_order_relaxed);
@@ -138,6 +187,8 @@
 
 void CoverageWorkers::work() {
     serialDepth = 1;
+    Patience patience;
+    const auto jobWaits = [this] { return queued_.load(std::memory_order_acquire) != 0; };
     for (;;) {
         std::shared_ptr<Job> job;
         bool wakeNext = false;
@@ -147,15 +198,22 @@
                 lock.unlock();
                 // Waiting works for no drawing.
                 ProcessorDeadline::countToward(nullptr);
-                const auto until = std::chrono::steady_clock::now() + lingering;
-                for (int spin = 0; queued_.load(std::memory_order_acquire) == 0; ++spin) {
-                    pause();
-                    if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+                patience.begin();
+                bool seen = patience.look(jobWaits);
+                lock.lock();
+                // Another worker may have been quicker to the job seen: more
+                // tend to follow it, so look on for the rest of the time.
+                while (seen && queue_.empty() && !stopping_) {
+                    lock.unlock();
+                    seen = patience.look(jobWaits);
+                    lock.lock();
                 }
-                lock.lock();
-                ++sleeping_;
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                --sleeping_;
+                if (queue_.empty() && !stopping_) {
+                    ++sleeping_;
+                    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                    --sleeping_;
+                    patience.slept();
+                }
             }
             if (stopping_) return;
             job = std::move(queue_.front());
